When a sample file cannot be written completely, for example because the disk is full, path() can leave a truncated or empty file that a later call returns as finished, or can even return it straight away. Benchmarks then measure the wrong data. An incomplete file should always be reported with the existing error and must not be reused.

path() treats the existence of a file as proof that it is complete: if QFile::exists(path) is true, it returns at once. The code below that check does not keep this promise. When a write comes up short, it throws but leaves the partial file in place. It also calls sample() only after file.open() has created the file, so an exception during generation leaves an empty one. Finally, it compares only the counts that write() returns. QFile buffers small writes, so the last bytes may reach the disk only when the destructor closes the file, and nobody checks that result.

Take OneLine at 500 MB on a disk that fills up after 200 MB. Today the first call throws, but a second call finds the 200 MB file and returns its path. With the new lines the first call throws the same message and deletes the file, so the second call tries the write again. Now take Gbk at 1024 bytes on a full disk. Today write() can report 1024 bytes because they fit in the buffer, and path() returns normally for a file that ends up empty. With the new lines flush() fails, the file is deleted and the call throws.

I considered QSaveFile, which handles most of this by itself, but its commit() also syncs to disk, a cost I do not want for samples of hundreds of megabytes in a temporary directory. Keeping QFile needs three things: fetch the sample before opening, include flush() in the success condition, and delete the file on failure. I close the file and then use the static QFile::remove(path), because the member remove() gives up if its own close fails to flush, which is exactly the full-disk case. If open() itself failed, there is normally nothing to delete and the call is harmless.

Callers use the returned path directly, for instance in view.loadFromFile(files.path(kind, size)), so a wrong file would go straight into a measurement. Successful calls still return the same path, and the exception type and text stay as they are. A test could lower the process's file size limit, with its signal ignored, expect path() to throw, then restore the limit and check that the second call gives a file of full size. It should cover both a small in-memory sample and a shape.

@@ -3,6 +3,8 @@
  * and files in the temporary directory, named by kind and size. path() writes a missing file
  * either from a shape, piece by piece, or from sample(), which calls generate() on a miss. For the
  * plain version of the rich text, generate() calls back into sample() for the rich one.
+ * A file that cannot be written in full is deleted, so that a later call does not take it for a
+ * finished one.
  */
 #include "SampleFiles.h"
 
@@ -98,12 +100,19 @@
                                                .arg(kind == Kind::Rtf || kind == Kind::RtfOneParagraph ? u"hlp" : u"nls"));
     if (QFile::exists(path))
         return path;
+    const std::optional<Shape> shape = shapeOf(kind);
+    // Made before the file is opened, so that an exception leaves no empty file behind.
+    const Sample *const held = shape ? nullptr : &sample(kind, size);
     QFile file(path);
-    const std::optional<Shape> shape = shapeOf(kind);
-    const bool written = !file.open(QIODevice::WriteOnly) ? false
-            : shape ? writeShape(file, *shape, size)
-                    : file.write(sample(kind, size).bytes) == sample(kind, size).bytes.size();
-    if (!written)
+    // The flush brings out an error in the bytes still buffered, which the destructor would ignore.
+    const bool written = file.open(QIODevice::WriteOnly)
+            && (shape ? writeShape(file, *shape, size) : file.write(held->bytes) == held->bytes.size())
+            && file.flush();
+    if (!written) {
+        // Not file.remove(), which keeps the file when closing it fails to flush.
+        file.close();
+        QFile::remove(path);
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
     return path;
 }
